The tags tests say little about what the command must leave alone. A refused transfer counts as having written nothing even when it leaves an empty output file behind, and the refusals for a missing record, a missing drawing and a bad output extension check only the exit code. The tests should pin that a refused transfer creates no output and keeps an earlier one intact, that the drawing given with `--onto` stays unchanged, and that elements which receive no tags keep their own. A record of one object needs a successful case too. These mistakes would damage users' drawings.

The tests around `Transfer` are good at saying where tags arrive, but much weaker at saying what the command has to leave alone. For a command that reads one drawing and writes another, that second half matters just as much. A user who loses the input drawing or an earlier output has lost work, whereas a misplaced tag can simply be copied again.

The first weakness is how "nothing is written" is checked. `Transfer` removes `out.svg`, and the refusal checks then compare `Written()` with an empty string. `Written()` opens the file with an `ifstream` and returns whatever the stream holds, so a missing file and a file of zero bytes both give "". Take the target "nobody". If the command opened its output before looking up the target, it would leave an empty `out.svg`, and the present check would still pass. Asking whether the file exists tells the two situations apart, and in that same situation the new check fails.

A check for existence is strictly stronger than the comparison it replaces, because a file that is not there also reads as empty. I therefore lose nothing by replacing the comparison in the refusal for two ungrouped squares and in the loop over targets. `Written()` remains for reading the drawing, and the comment in `Transfer` has to change, since it explains the removal of `out.svg` in terms of `Written()` reading as empty.

The three commands after the loop check only their exit codes: 1 for record 7, 3 for `none.svg` and 2 for `out.x`. None of them checks the output. The loop ends with `out.svg` absent, so each of the first two can be followed directly by a check that it is still absent. The third names a different output, so there the file to look for is `out.x`; looking for `out.svg` would prove nothing about that command.

Those three commands spell out the full argument list, and so does `Transfer`. I want one more test that needs the same list without the removal of `out.svg`, so I put the list into a small helper, `Tags`, which takes the record, the drawing, the target and the output name. The alternative is a flag on `Transfer` that skips the removal, but `Transfer` would still write `onto.svg` and fix the record at 0, so it could not serve the record 7 or `none.svg` cases. The comment on why `Run` is used instead of `Done` moves along with the call.

The input drawing is the next gap. `Transfer` passes `onto.svg` to `--onto` and `out.svg` to `--out`, yet nothing looks at `onto.svg` afterwards. A command that saved over its input as well as its output would go unnoticed. I put this check inside `Transfer`, so that a test which calls it gets the check for successful, partial and refused transfers alike. The failure message carries the target, because the loop calls `Transfer` with several of them.

For the comparison I read `onto.svg` back before the command runs, rather than comparing with the string that was passed to `WriteText`. That way the check depends only on the file being the same before and after, and not on how `WriteText` puts text on disk. This needs a reader for any file in the test's folder, so the body of `Written()` becomes `Read(name)`, and `Written()` calls it with `out.svg`. `EXPECT_EQ` is the right macro there, because `Transfer` returns a value and a fatal assertion cannot be used in such a function.

Next come the elements within a drawing. In the case with a compound path, the comment says that a pair of different kinds is left alone, but the check on `b` only says that no `data-n` arrived. A command that cleared the tags of `b` before noticing the mismatch would pass. If `b` starts with `data-old='2'`, the present check would accept both a kept and a cleared attribute, while the new one requires `data-old="2"` in the written element. The same comment says that the others are handed over, so I also check that `g` receives `data-n="whole"`, which so far is checked for `a` only.

The simplest success is also worth having: a record of one square, copied onto a drawing with two squares side by side. With target `a`, I expect exit code 0 and `data-n="1"` on `a`, while `b` keeps its `data-old="2"` and gets no `data-n`. This rests on a single object going to the target itself, which is what the test name about several objects going to what is around the target implies. I do not assert what happens to old attributes on `a`, since that is a separate question from what is left alone.

The last case is an output that already exists. Because `Transfer` always removes `out.svg` first, it cannot show whether a refused command damages an earlier result. The new test makes one successful transfer, keeps the text, and then runs `Tags` with the target "nobody", with record 7 and with `none.svg`. After each, `out.svg` must hold the same text. It first asserts that the earlier text contains the tag, so that two empty strings can never count as agreement.

In that test I only require a non-zero code. The exact codes for these refusals are already pinned in the preceding test, and the subject here is the file. I leave the mismatch of kinds out of it on purpose: that transfer returns 1 as well, but it still writes the pairs that match, so replacing the output is correct there.

Existence is checked through `std::filesystem`, which this code already uses to remove `out.svg`. I include its header directly now that two helpers depend on it. The command itself does not change, and the expected exit codes and message texts stay as they are. The checks describe behaviour that the comments already claim or that a separate `--out` implies, so I expect them to hold against the program as it stands.

@@ -1,5 +1,6 @@
 // Tags on their way through the command line.
 #include <gmock/gmock.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,19 +26,32 @@
         Done({"register", Path("in.svg"), "--group", "G"});
     }
 
+    /// Copies the tags of a record of G onto a target in one drawing, with another as the output.
+    CommandResult Tags(const std::string& record, const std::string& onto, const std::string& target,
+                       const std::string& out) {
+        // Run is used rather than Done because several transfers are expected to fail.
+        return Run({"tags", "G", record, "--onto", Path(onto), "--target", target, "--out", Path(out)});
+    }
+
     CommandResult Transfer(const std::string& body, const std::string& target) {
-        // out.svg is removed first, so Written() reads as empty when a refused transfer writes
-        // nothing.
+        // out.svg is removed first, so it exists afterwards only if this transfer wrote it.
         std::filesystem::remove(Path("out.svg"));
         WriteText(Path("onto.svg"), kHead + body + "</svg>");
-        // Run is used rather than Done because several transfers are expected to fail.
-        return Run(
-            {"tags", "G", "0", "--onto", Path("onto.svg"), "--target", target, "--out", Path("out.svg")});
+        const std::string before = Read("onto.svg");
+        const CommandResult result = Tags("0", "onto.svg", target, "out.svg");
+        // The output is a file of its own, so the drawing copied onto stays as it was.
+        EXPECT_EQ(Read("onto.svg"), before) << target;
+        return result;
     }
 
     /// The written drawing; empty if there is none.
-    std::string Written() {
-        std::ifstream file(Path("out.svg"));
+    std::string Written() { return Read("out.svg"); }
+
+    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+    /// The text of a file in the test's folder; empty if there is none.
+    std::string Read(const std::string& name) {
+        std::ifstream file(Path(name));
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -62,6 +76,15 @@
     return "<path d='M10 10h30v30z' " + attributes + "/>";
 }
 
+// The tags of a single square go to the target alone, and the square beside it keeps its own.
+TEST_F(TagsTest, OneObjectGoesToTheTargetAlone) {
+    Register(Square("data-n='1'"));
+    EXPECT_EQ(Transfer(Square("id='a'") + Square("id='b' data-old='2'"), "a").code, 0);
+    EXPECT_THAT(Element("a"), HasSubstr("data-n=\"1\""));
+    EXPECT_THAT(Element("b"), HasSubstr("data-old=\"2\""));
+    EXPECT_THAT(Element("b"), Not(HasSubstr("data-n")));
+}
+
 // The record's group tags go to g around target a, and its two squares' tags go to a and b in
 // order. The data-old attribute that g had before is dropped.
 TEST_F(TagsTest, SeveralObjectsGoToWhatIsAroundTheTarget) {
@@ -75,19 +98,21 @@
     EXPECT_THAT(Element("b"), HasSubstr("data-n=\"upper\""));
 
     // A pair of different kinds is left alone, and the others are handed over.
-    const std::string compound = "<path id='b' d='M0 0h9v9zM20 20h9v9z'/>";
+    const std::string compound = "<path id='b' data-old='2' d='M0 0h9v9zM20 20h9v9z'/>";
     CommandResult result = Transfer("<g id='g'>" + Square("id='a'") + compound + "</g>", "a");
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("The type of object does not accord."));
     EXPECT_THAT(Element("a"), HasSubstr("data-n=\"lower\""));
+    EXPECT_THAT(Element("g"), HasSubstr("data-n=\"whole\""));
     EXPECT_THAT(Element("b"), Not(HasSubstr("data-n")));
+    EXPECT_THAT(Element("b"), HasSubstr("data-old=\"2\""));
 
     // Two squares without a group around them don't match the record's group, so the transfer is
     // refused and nothing is written.
     result = Transfer(Square("id='a'") + Square("id='b'"), "a");
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("The number of objects does not accord."));
-    EXPECT_EQ(Written(), "");
+    EXPECT_FALSE(Exists("out.svg"));
 }
 
 TEST_F(TagsTest, TargetsThatArentThereOrCantBeToldAreRefused) {
@@ -101,18 +126,31 @@
                      target);
         EXPECT_EQ(result.code, 1) << target;
         EXPECT_THAT(result.err, HasSubstr(target == std::string("locked") ? "layer" : target));
-        EXPECT_EQ(Written(), "");
+        EXPECT_FALSE(Exists("out.svg")) << target;
     }
     // A missing record 7 gives code 1, a missing drawing to copy onto gives 3, and an output
-    // ending in .x gives 2.
-    EXPECT_EQ(
-        Run({"tags", "G", "7", "--onto", Path("onto.svg"), "--target", "a", "--out", Path("out.svg")}).code,
-        1);
-    EXPECT_EQ(
-        Run({"tags", "G", "0", "--onto", Path("none.svg"), "--target", "a", "--out", Path("out.svg")}).code,
-        3);
-    EXPECT_EQ(
-        Run({"tags", "G", "0", "--onto", Path("onto.svg"), "--target", "a", "--out", Path("out.x")}).code, 2);
+    // ending in .x gives 2. None of them creates its output.
+    EXPECT_EQ(Tags("7", "onto.svg", "a", "out.svg").code, 1);
+    EXPECT_FALSE(Exists("out.svg"));
+    EXPECT_EQ(Tags("0", "none.svg", "a", "out.svg").code, 3);
+    EXPECT_FALSE(Exists("out.svg"));
+    EXPECT_EQ(Tags("0", "onto.svg", "a", "out.x").code, 2);
+    EXPECT_FALSE(Exists("out.x"));
+}
+
+// What an earlier transfer wrote is still there after one that is refused.
+TEST_F(TagsTest, ARefusedTransferLeavesAnEarlierOutputAlone) {
+    Register(Square("data-n='1'"));
+    ASSERT_EQ(Transfer(Square("id='a'"), "a").code, 0);
+    const std::string earlier = Written();
+    ASSERT_THAT(earlier, HasSubstr("data-n=\"1\""));
+    // Tags is used rather than Transfer, which would remove out.svg first.
+    EXPECT_NE(Tags("0", "onto.svg", "nobody", "out.svg").code, 0);
+    EXPECT_EQ(Written(), earlier);
+    EXPECT_NE(Tags("7", "onto.svg", "a", "out.svg").code, 0);
+    EXPECT_EQ(Written(), earlier);
+    EXPECT_NE(Tags("0", "none.svg", "a", "out.svg").code, 0);
+    EXPECT_EQ(Written(), earlier);
 }
 
 } // namespace
